The benchmark sets the plug-in's time per page against the time pstops takes, but says nothing about how much either of them writes into the document. If one side puts in little or no option code, for example because an option is not taken up, its time still appears as a fair figure and the ratio misleads. Please have the results also show how many bytes the plug-in and pstops each add to the driver's own job, both per page and once per job, along with the driver's own bytes per page. The existing counters should keep their names and meaning.

The benchmark exists to compare two pieces of work: the plug-in putting option code into a document, and pstops doing the same to the driver's document. At present it reports only time. `Slopes` holds `cpu` and `wall`, and the counters derived from them are microseconds and ratios of microseconds. Nothing in the results tells me whether the two sides did a similar amount of work.

That matters because a cheap result and a result that does nothing look the same. `PstopsJob` passes its options as a string of keywords to an external filter. If a keyword does not match the PPD, pstops probably carries on and exits with 0. `RunProcess` would then return its times as usual, and `plugin_to_pstops_ratio` would compare the plug-in against a filter that merely copied the file. The plug-in's side has the same exposure: if its settings did not reach it, `us_per_page_plugin` would simply be small.

The evidence is already in files when each job ends. pstops writes its result to `pstops.out`. The host leaves its job in the spool folder, where `HostJob` deletes it straight after the run. So no extra process is needed, only a look at the sizes at the right moment. For the host, that moment is after `RunProcess` returns and before `ClearSpoolFolder` is called.

I want the sizes treated as the times are. The file already runs every job at 500 and 4,000 pages and takes the slope between them, so the byte slope comes from the same pair of runs. Subtracting the slope of the driver's job alone leaves what each side adds per page. pstops can be measured against that same baseline, because its input is a job that the driver alone wrote.

The per-page figure alone would not be enough. JCL goes around a job and not into its pages, and a filter may place some option code in the document's setup, which is written once. Such code has a slope of zero, and a reader could take that zero for missing work. So I also keep what remains outside the pages, which is the size of the short job less 500 times the slope. The two figures together separate "wrote it once" from "did not write it".

Here is an example with invented sizes. Say the driver alone writes 520,000 bytes for 500 pages and 4,020,000 bytes for 4,000 pages. The slope is 3,500,000 / 3,500 = 1,000 bytes per page, and 520,000 - 500,000 = 20,000 bytes lie outside the pages. If the host with the plug-in writes 596,200 and 4,621,200 bytes, its slope is 1,150 and its remainder 21,200. The new counters then show 150 added bytes per page and 1,200 added bytes per job for the plug-in.

Now say pstops writes 520,600 and 4,020,600 bytes for those documents. Its slope is 1,000 and its remainder 20,600, so the counters show 0 added bytes per page and 600 per job. Under the present code these sizes leave no trace: the run reports a time per page for pstops and a ratio, and both look valid. Under the new code, the 150 beside the 0 tells the reader that the ratio does not compare equal work per page.

For the structure, I prefer a small `JobResult` that pairs the existing `ProcessTimes` with the output size over a third member in `ProcessTimes`. `RunProcess` cannot know which file is the result. For pstops it is the standard output, but for the host it is the spooled job, and `host.out` is something else. So `HostJob` and `PstopsJob` each fill in the size from the proper place, and `RunProcess` stays a plain function about running and timing a program.

In the spool folder I count only the files with the extension `.SPL`, because whatever else the spooler keeps there is not part of the document. I add up their sizes instead of picking one. After each host job the folder is cleared, so normally there is one such file and the sum is simply its size.

A size that cannot be read counts as 0, and the job is still accepted. I considered treating it as a failed job, but that would make the benchmark skip in cases where it produces valid times today. An unreadable size does not stay hidden either: since the driver's own bytes are subtracted, a missing output gives a large negative number of added bytes. A slightly negative value is also legitimate if a filter removes more than it puts in, because these counters are net figures.

The existing timings are not disturbed. The times are already fixed when `RunProcess` returns, and the CPU figure belongs to the child process, so reading a file size afterwards in the benchmark process cannot enter either of them. The formulas for `cpu` and `wall` keep the same terms, and all the existing counters keep their names and values.

The helper that computes the slopes is called `MicrosecondsPerPage`, which would be wrong once it also returns bytes, so it becomes `MeasureSlopes`. `Slopes` gains `pageBytes` and `jobBytes`, and with four members the member-by-member sums in the loop would grow to twelve lines. An `operator+=` keeps that to one line per job and makes it hard to forget a member. The sums are divided by the iteration count through `average`, exactly as the times are, so two iterations with 150 added bytes each still report 150.

For the counter names I put `added_` in front of the plug-in and pstops figures. `us_per_page_pstops` is the whole cost of pstops, while the byte figure for pstops has the driver's bytes taken off, so a plain `bytes_per_page_pstops` would invite a wrong reading. The driver's own value is a full size per page, so `bytes_per_page_driver` carries no such prefix. The comment at the top should explain the new figures, since it is where the meaning of the slopes and the ratio is set out.

A check of this should confirm that the added bytes per page are above zero for the plug-in, because the benchmark's DEVMODE sets several finishing options so that every page carries their code. It should also confirm that pstops shows added bytes in at least one of its two counters, as the JCL alone ought to produce some per job. I would not turn either into a hard failure inside the benchmark. The exact sizes depend on the installed pstops, and the purpose here is to let the reader judge the ratio.

@@ -13,6 +13,10 @@
 // system) that each process used; its wall time is shown beside it.
 // The plug-in's part is the host's slope with the plug-in less the host's
 // slope alone; the ratio is that part over pstops' slope.
+// So that the times can be read against the work done, the bytes that the
+// plug-in and pstops each add to the document are shown as well: the size
+// of their output less that of the driver's job alone, per page as the
+// slope between the two lengths, and per job as what is outside the pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,6 +112,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size of a file in bytes, 0 when it cannot be read.
+double FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// What a job took, and the size of the document it wrote.
+struct JobResult {
+    ProcessTimes times;
+    double outputBytes = 0;
+};
+
 // The machine root with the demo's printer, the application's DEVMODE,
 // pstops' PPD and the driver's documents; removed at exit.
 class ComparisonRoot {
@@ -138,18 +155,25 @@
     bool Ready() const { return ready_; }
 
     // A job through the spooling host, with the plug-in or the driver alone;
-    // its files are removed afterwards.
-    std::optional<ProcessTimes> HostJob(bool withPlugin, int pages) const {
+    // its output is the spooled job, whose files are removed once measured.
+    std::optional<JobResult> HostJob(bool withPlugin, int pages) const {
         const std::optional<ProcessTimes> times = RunProcess(HostCommand(withPlugin, pages), path_ / "host.out");
+        const double spooledBytes = SpooledBytes();
         ClearSpoolFolder();
-        return times;
-    }
-
-    std::optional<ProcessTimes> PstopsJob(int pages) const {
+        if (!times) return std::nullopt;
+        return JobResult{*times, spooledBytes};
+    }
+
+    // pstops on the driver's document; its output is what it prints.
+    std::optional<JobResult> PstopsJob(int pages) const {
         ::setenv("PPD", PstopsPpd().c_str(), 1);
-        return RunProcess({kPstops, "1", "bench", "Bench job", "1", std::string(kPstopsOptions) + kPstopsJclOption,
-                           Document(pages).string()},
-                          path_ / "pstops.out");
+        const std::filesystem::path output = path_ / "pstops.out";
+        const std::optional<ProcessTimes> times =
+            RunProcess({kPstops, "1", "bench", "Bench job", "1", std::string(kPstopsOptions) + kPstopsJclOption,
+                        Document(pages).string()},
+                       output);
+        if (!times) return std::nullopt;
+        return JobResult{*times, FileBytes(output)};
     }
 
 private:
@@ -176,6 +200,16 @@
         return !error && std::filesystem::exists(Document(pages));
     }
 
+    // The size of the job that the host left in the spool folder.
+    double SpooledBytes() const {
+        double bytes = 0;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(SpoolFolder(), ignored)) {
+            if (entry.path().extension() == ".SPL") bytes += FileBytes(entry.path());
+        }
+        return bytes;
+    }
+
     void ClearSpoolFolder() const {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(SpoolFolder(), ignored)) {
@@ -194,19 +228,33 @@
 }
 
 struct Slopes {
+    // Microseconds that one more page adds.
     double cpu = 0;
     double wall = 0;
-};
-
-// Microseconds that one more page adds to a job, between the two lengths.
+    // Bytes of output that one more page adds, and those outside the pages.
+    double pageBytes = 0;
+    double jobBytes = 0;
+
+    Slopes& operator+=(const Slopes& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        pageBytes += other.pageBytes;
+        jobBytes += other.jobBytes;
+        return *this;
+    }
+};
+
+// What one more page adds to a job, between the two lengths.
 template <class Job>
-std::optional<Slopes> MicrosecondsPerPage(const Job& job) {
-    const std::optional<ProcessTimes> few = job(kFewPages);
-    const std::optional<ProcessTimes> many = job(kManyPages);
+std::optional<Slopes> MeasureSlopes(const Job& job) {
+    const std::optional<JobResult> few = job(kFewPages);
+    const std::optional<JobResult> many = job(kManyPages);
     if (!few || !many) return std::nullopt;
     constexpr double kPagesBetween = kManyPages - kFewPages;
-    return Slopes{(many->cpuSeconds - few->cpuSeconds) * 1e6 / kPagesBetween,
-                  (many->wallSeconds - few->wallSeconds) * 1e6 / kPagesBetween};
+    const double pageBytes = (many->outputBytes - few->outputBytes) / kPagesBetween;
+    return Slopes{(many->times.cpuSeconds - few->times.cpuSeconds) * 1e6 / kPagesBetween,
+                  (many->times.wallSeconds - few->times.wallSeconds) * 1e6 / kPagesBetween, pageBytes,
+                  few->outputBytes - pageBytes * kFewPages};
 }
 
 void BM_PluginAgainstPstopsPerPage(benchmark::State& state) {
@@ -217,19 +265,16 @@
     }
     Slopes alone, withPlugin, pstops;
     for (auto _ : state) {
-        const auto driverSlope = MicrosecondsPerPage([&root](int pages) { return root.HostJob(false, pages); });
-        const auto pluginSlope = MicrosecondsPerPage([&root](int pages) { return root.HostJob(true, pages); });
-        const auto pstopsSlope = MicrosecondsPerPage([&root](int pages) { return root.PstopsJob(pages); });
+        const auto driverSlope = MeasureSlopes([&root](int pages) { return root.HostJob(false, pages); });
+        const auto pluginSlope = MeasureSlopes([&root](int pages) { return root.HostJob(true, pages); });
+        const auto pstopsSlope = MeasureSlopes([&root](int pages) { return root.PstopsJob(pages); });
         if (!driverSlope || !pluginSlope || !pstopsSlope) {
             state.SkipWithError("a job could not be run (is pstops installed? scripts/install-dependencies.sh)");
             return;
         }
-        alone.cpu += driverSlope->cpu;
-        alone.wall += driverSlope->wall;
-        withPlugin.cpu += pluginSlope->cpu;
-        withPlugin.wall += pluginSlope->wall;
-        pstops.cpu += pstopsSlope->cpu;
-        pstops.wall += pstopsSlope->wall;
+        alone += *driverSlope;
+        withPlugin += *pluginSlope;
+        pstops += *pstopsSlope;
     }
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["us_per_page_driver"] = benchmark::Counter(alone.cpu, average);
@@ -240,6 +285,13 @@
     state.counters["wall_us_per_page_plugin"] = benchmark::Counter(withPlugin.wall - alone.wall, average);
     state.counters["wall_us_per_page_pstops"] = benchmark::Counter(pstops.wall, average);
     state.counters["wall_plugin_to_pstops_ratio"] = pstops.wall > 0 ? (withPlugin.wall - alone.wall) / pstops.wall : 0;
+    // pstops reads the driver's own job, so both are measured against it.
+    state.counters["bytes_per_page_driver"] = benchmark::Counter(alone.pageBytes, average);
+    state.counters["added_bytes_per_page_plugin"] =
+        benchmark::Counter(withPlugin.pageBytes - alone.pageBytes, average);
+    state.counters["added_bytes_per_page_pstops"] = benchmark::Counter(pstops.pageBytes - alone.pageBytes, average);
+    state.counters["added_bytes_per_job_plugin"] = benchmark::Counter(withPlugin.jobBytes - alone.jobBytes, average);
+    state.counters["added_bytes_per_job_pstops"] = benchmark::Counter(pstops.jobBytes - alone.jobBytes, average);
 }
 
 }  // namespace
